A scripted flow can tap a district, even one picked by "firstBuildable", and later refer to it as "tapped". The openRefitPage step does not accept that word: it takes only a number, so the flow stops on a JSON type error instead of opening the upgrade page. Let openRefitPage take "tapped" as the other district steps do. Also, when a step or expectation says "tapped" before any tap and no district is found, the failure should say that no district has been tapped yet, because the current text sends the flow's author looking for a missing district. Numeric ids keep their behaviour and texts.

Three places in this class read a step's "district" value: the tapDistrict step, the openRefitPage step and the "district" expectation. Two of them go through DistrictOf, which accepts either a number or the word "tapped" and turns the word into tappedDistrict_. The openRefitPage branch does not use it. It calls get<std::int32_t>() directly on step.at("district"), and it reads the same value again in that way to build its failure text.

The consequence shows up when a flow taps with "firstBuildable". That step stores the id of whatever district it picked, precisely so that a later step can say "tapped" without knowing the number. Suppose it picks district 3, and the next step is openRefitPage with "district": "tapped". Under the present lines the string reaches get<std::int32_t>(), and the JSON library throws a type error. The step produces neither Done nor Failed with a reason. Once the branch resolves its value through DistrictOf, the same step yields 3, FindDistrict looks up 3, and the upgrade page opens for that district.

The second weakness concerns "tapped" when nothing has been tapped. The member tappedDistrict_ starts at 0, so DistrictOf answers 0 and the lookup runs with an id that nobody wrote in the flow. If there is no district 0, the expectation reports "no such district" and the tap reports "no such district to tap". Both texts suggest a wrong id or an unloaded world, while the real mistake is the order of the steps. Sending openRefitPage through DistrictOf without further care would add a third variant, "no district 0", which is even more puzzling. That is why I treat the two problems together.

For the resolution itself, reusing DistrictOf is the obvious choice. A second check for the word inside openRefitPage would work, but it would leave two definitions of what "tapped" means. The type stays compatible, since DistrictOf returns int and FindDistrict takes std::int32_t. A string other than "tapped" still falls through to get<int>() and throws as before, so a misspelt word is not silently accepted anywhere.

For the message, I considered making DistrictOf itself reject the id 0 when the word is used. I prefer not to, because nothing in these lines rules out a district whose id is 0, and districtId in DistrictController even defaults to that value. Instead the lookup runs first, and only its failure leads to the choice of text. A small helper, MissingDistrict, receives the step, the remembered id and the ordinary text. It replaces the ordinary text only when the step says "tapped" and the remembered id is still 0. Both helpers can live in the anonymous namespace, so the class declaration does not change.

The tapDistrict branch needs some care, because "firstBuildable" wins over "district", which may then be absent or may hold an unrelated value. If no district qualifies for building, the reason must not talk about a missing tap, even if the step also carries "district": "tapped". I therefore keep the flag in a local variable and consult MissingDistrict only when the flag is false. The word test uses find rather than at, so building a failure text cannot itself throw over an absent key, for example when DistrictsManager does not exist and DistrictOf was never called.

Numeric steps keep their results. With "district": 7 and no such district, openRefitPage gives "no district 7" both before and after, the expectation still gives "no such district", and the tap still gives "no such district to tap". A word used after a successful tap, for a district that has since disappeared, also gets the ordinary text, because the remembered id is then normally not 0.

A test should pin down that openRefitPage with "tapped" after a tap opens the page for the tapped id and returns Done. On a fresh FlowWorldSteps in a world without a district 0, all three uses of "tapped" should fail with "no district has been tapped yet". A failing "firstBuildable" step that also carries "district": "tapped" should keep its old reason, and an unknown number should keep its text in each of the three places.

@@ -98,14 +98,30 @@
     const CameraController* camera = CameraController::Existing();
     return camera != nullptr ? camera->GetOrthoCamera() : nullptr;
 }
+
+// Whether the step names its district by the word "tapped". A step without a "district" does not.
+bool NamesTapped(const nlohmann::json& step)
+{
+    const auto which = step.find("district");
+    return which != step.end() && which->is_string() && which->get<std::string>() == "tapped";
+}
+
+// The reason to give for a district that was not found. Until a tap succeeds the remembered id is
+// 0, an id the flow never wrote, so "tapped" is then answered with the missing tap and not with the
+// ordinary text.
+std::string MissingDistrict(const nlohmann::json& step, int tappedDistrict, std::string ordinary)
+{
+    if (NamesTapped(step) && tappedDistrict == 0)
+        return "no district has been tapped yet";
+    return ordinary;
+}
 } // namespace
 
 int FlowWorldSteps::DistrictOf(const nlohmann::json& step) const
 {
     // Takes a number or the word "tapped". Any other string falls through to get<int>, which
     // throws a type error.
-    const nlohmann::json& which = step.at("district");
-    return which.is_string() && which.get<std::string>() == "tapped" ? tappedDistrict_ : which.get<int>();
+    return NamesTapped(step) ? tappedDistrict_ : step.at("district").get<int>();
 }
 
 std::optional<FlowStepFamily::Step> FlowWorldSteps::Act(const std::string& kind, const nlohmann::json& step,
@@ -126,11 +142,15 @@
         }
         DistrictsManager* districts = DistrictsManager::Existing();
         // "firstBuildable" wins over "district", which is then not read and may be left out.
-        DistrictController* district = step.value("firstBuildable", false) ? FirstBuildable()
-                                       : districts != nullptr             ? districts->GetDistrict(DistrictOf(step))
-                                                                          : nullptr;
+        const bool firstBuildable = step.value("firstBuildable", false);
+        DistrictController* district = firstBuildable         ? FirstBuildable()
+                                       : districts != nullptr ? districts->GetDistrict(DistrictOf(step))
+                                                              : nullptr;
         if (district == nullptr)
-            return fail("no such district to tap");
+        {
+            const std::string ordinary = "no such district to tap";
+            return fail(firstBuildable ? ordinary : MissingDistrict(step, tappedDistrict_, ordinary));
+        }
         // The id is stored before the tap is delivered, which lets a later step say "tapped" even
         // when the district was picked by "firstBuildable".
         tappedDistrict_ = district->DistrictId();
@@ -170,9 +190,10 @@
     if (kind == "openRefitPage")
     {
         // As the task page does: the upgrade page whatever the district's state.
-        DistrictController* district = FindDistrict(step.at("district").get<std::int32_t>());
+        const int id = DistrictOf(step);
+        DistrictController* district = FindDistrict(id);
         if (district == nullptr)
-            return fail(fmt::format("no district {}", step["district"].get<std::int32_t>()));
+            return fail(MissingDistrict(step, tappedDistrict_, fmt::format("no district {}", id)));
         // Opens the page directly instead of tapping, so no blocked input is waited for and the
         // tapped district stays as it was.
         PageService::Get().OpenFacilityRefitPage(*district);
@@ -188,7 +209,7 @@
         DistrictsManager* districts = DistrictsManager::Existing();
         const DistrictController* district = districts != nullptr ? districts->GetDistrict(DistrictOf(step)) : nullptr;
         if (district == nullptr || district->DistrictRecordData() == nullptr)
-            return failure = "no such district", false;
+            return failure = MissingDistrict(step, tappedDistrict_, "no such district"), false;
         const Corvane::DistrictRecordData& record = *district->DistrictRecordData();
         // The time left is 0 unless the district is building, and can be negative when the
         // completion time has passed but the building has not yet ended.
